When the COLLADA random round-trip test finds a misplaced point, its message gives only a running time number, which has to be decoded by hand into a stack and a moment. Failures about a node's points should name the stack and the second, so that a broken take can be replayed directly.

`StateOf` evaluates every node at four fractions, 0.0, 0.3, 0.7 and 1.0, of each stack, and appends one sorted point list per evaluation to the node's `points`. Which stack and which second an entry belongs to is lost at that moment, so `ExpectSame` can only print the index `t`. The message about a differing number of points does not give even that, and the one about a differing number of evaluations says just "the times of" and the node's name.

The random scene names its stacks "take", "take1" and so on, and stack `s` lasts `1.0 + s` seconds. With three stacks, a misplaced point at index 5 is reported today as "at time 5". To act on that, one has to know there are four fractions per stack, pick the second stack, and multiply 0.3 by its two seconds. With the change, the same failure reads "in take1 at 0.6 s". Index 2 likewise becomes "in take at 0.7 s".

I could compute the text from `t` inside `ExpectSame`, but that would repeat the fractions and the stack lengths there, and the two places could drift apart. One list of labels for the whole scene is also possible, but `nodes` is keyed by name: if a faulty reader returned two nodes with one name, that entry would collect twice as many point lists, and indexing a shared list could run past its end. So I keep the labels in `NodeState` and append each one right beside its point list, which keeps the two vectors equally long even in a failing run.

With labels on both sides, comparing them is stricter than comparing counts: it also catches the same number of evaluations under other stack names, and a mismatch prints both lists, showing which stack is absent. The size check has to stay as a guard before indexing, but it needs no failure of its own, because differing sizes already mean differing labels. A correct round trip should still pass, since the test already demands the same stack names in the same order and the seconds come from the same formula on both sides. Tolerances and the limit of three reported points stay as they are.

@@ -23,6 +23,7 @@
 {
     std::vector<int> attributes;
     std::map<std::string, int> materials;
+    std::vector<std::string> times; // stack and second of each entry of points
     std::vector<std::vector<VykVector4>> points;
 };
 
@@ -119,6 +120,8 @@
         for (double fraction : {0.0, 0.3, 0.7, 1.0}) {
             VykTime time;
             time.SetSecondDouble(fraction * VykRandomTestScene::StackSeconds(static_cast<int>(s)));
+            std::ostringstream when;
+            when << stacks[s]->GetName() << " at " << time.GetSecondDouble() << " s";
             for (VykNode* node : nodes) {
                 const VykAffineMatrix geometric(node->GetGeometricTranslation(0), node->GetGeometricRotation(0),
                                                 node->GetGeometricScaling(0));
@@ -129,7 +132,9 @@
                 std::sort(points.begin(), points.end(), [](const VykVector4& a, const VykVector4& b) {
                     return std::lexicographical_compare(&a[0], &a[0] + 3, &b[0], &b[0] + 3);
                 });
-                state.nodes[node->GetName()].points.push_back(std::move(points));
+                NodeState& held = state.nodes[node->GetName()];
+                held.times.push_back(when.str());
+                held.points.push_back(std::move(points));
             }
         }
     }
@@ -155,22 +160,21 @@
         const NodeState& back = found->second;
         EXPECT_EQ(back.attributes, node.attributes) << what << ": attributes of " << name;
         EXPECT_EQ(back.materials, node.materials) << what << ": materials of " << name;
-        if (back.points.size() != node.points.size()) {
-            ADD_FAILURE() << what << ": the times of " << name;
+        EXPECT_EQ(back.times, node.times) << what << ": times of " << name;
+        if (back.points.size() != node.points.size())
             continue;
-        }
         for (size_t t = 0; t < node.points.size(); ++t) {
             if (back.points[t].size() != node.points[t].size()) {
                 ADD_FAILURE() << what << ": " << back.points[t].size() << " points of " << name << " instead of "
-                              << node.points[t].size();
+                              << node.points[t].size() << ", in " << node.times[t];
                 break;
             }
             for (size_t i = 0; i < node.points[t].size() && reported < 3; ++i) {
                 for (int axis = 0; axis < 3; ++axis) {
                     const double a = node.points[t][i][axis], b = back.points[t][i][axis];
                     if (!(std::fabs(a - b) <= tolerance)) {
-                        ADD_FAILURE() << what << ": point " << i << " of " << name << " at time " << t << " axis "
-                                      << axis << ": " << b << " instead of " << a;
+                        ADD_FAILURE() << what << ": point " << i << " of " << name << " in " << node.times[t]
+                                      << " axis " << axis << ": " << b << " instead of " << a;
                         ++reported;
                         break;
                     }
